When `OpenPaused` gives up waiting for the first picture, the test failure carries only the log memo's text. It does not say whether the player had no readable frame, had a frame without a time, or had a frame that the panel did not match. The failure should name the clip and what was still missing, so that a failed preview test can be diagnosed from its output. What counts as a first picture must stay the same.

`WaitFirstPicture` ends its wait when three things hold together: the player's frame number is at least 0, its time is at least 0, and the number read off the panel equals the player's number. When the timeout passes, all of that collapses into `false`. `OpenPaused` then asserts on this boolean and streams only `mmoLog`'s text. The values that decided the outcome never leave `WaitFirstPicture` and its lambda, so they are lost, and three quite different faults produce the same message.

I want the wait and the message to rest on one condition. If I left the lambda alone and read the values again in `OpenPaused`, the test for "shown" would stand in two places and could drift apart. Instead, a file-local function, `MissingFirstPicture`, returns a short text for the first condition that fails, and an empty string when none does. `WaitFirstPicture` waits until that text is empty, and `OpenPaused` puts the same text into its failure. The function uses only `ShownFrame` and `PanelFrame`, which are public, so the class declaration stays as it is. Putting a failure inside `WaitFirstPicture` would also work, but other tests assert on its result themselves, and they would then report one timeout twice.

Take player frame 0 at pts 0 while the panel reads -1. Today the condition is false because -1 is not 0, and after the timeout the failure shows the log text alone. With the new code the wait goes on in the same way, but the failure for `mpeg4_mp2.avi` begins with "mpeg4_mp2.avi: player frame 0 at 0 us, panel frame -1", and the log follows on the next line. If the panel reads 0 instead, the text is empty and the wait ends, exactly as the present condition does.

The order of the checks matters. The panel is read only once the frame and the time are known, as the `&&` chain does now, so polling does not read the panel any earlier than before. One comparison of panel and player is enough, because the player's frame is already known to be at least 0 and a panel reading of -1 can never equal it. There is also a small gap between the timeout and the second reading, in which the picture may still arrive. The text is then empty, so `OpenPaused` says that the picture came after the wait instead of leaving the reason blank. The test still fails in that case, because the wait did time out.

`OpenPaused` returns early on success and otherwise uses `FAIL()`, which is fatal just like `ASSERT_TRUE`, so callers that check for fatal failures still stop. The visible difference is that the failure no longer quotes the asserted expression. The existing preview tests already exercise the successful path. A test of the message should pin down the clip name and the "no readable frame in the player" text for a clip that yields no picture, though it would have to sit through the full default timeout.

@@ -49,18 +49,30 @@
     return WaitFor([this] { return FForm->PreviewIdle(); });
 }
 
+// What the first picture still lacks to count as shown, empty once it does. The player's frame and
+// the frame read off the panel must agree, and the time must be known; a -1 from either side means
+// nothing has been shown or drawn yet. For example, player frame 0 at pts 0 with the panel reading
+// 0 lacks nothing.
+static std::string MissingFirstPicture(TPreviewPanelWindow& AWindow)
+{
+    int64_t pts = -1;
+    const int frame = AWindow.ShownFrame(pts);
+    if (frame < 0)
+        return "no readable frame in the player";
+    const std::string player = "player frame " + std::to_string(frame);
+    if (pts < 0)
+        return player + " without a time";
+    const int panel = AWindow.PanelFrame();
+    if (panel != frame)
+        return player + " at " + std::to_string(pts) + " us, panel frame " + std::to_string(panel);
+    return "";
+}
+
 bool TPreviewPanelWindow::WaitFirstPicture()
 {
     // Shown means drawn into the panel: the player counts its clocks from
     // the first drawing.
-    int64_t pts = -1;
-    return WaitFor([&] {
-        const int frame = ShownFrame(pts);
-        // The player's frame and the frame read off the panel must agree, and the time must be
-        // known. A -1 from either side means nothing has been shown or drawn yet, so the wait goes
-        // on; for example, player frame 0 at pts 0 with the panel reading 0 ends it.
-        return frame >= 0 && pts >= 0 && PanelFrame() == frame;
-    });
+    return WaitFor([this] { return MissingFirstPicture(*this).empty(); });
 }
 
 bool TPreviewPanelWindow::Logged(const QString& ALine) const
@@ -103,7 +115,13 @@
 void PreviewTest::OpenPaused(const std::string& AClip)
 {
     w.Preview(AClip);
-    ASSERT_TRUE(w.WaitFirstPicture()) << form.mmoLog->Text().toStdString();
+    if (w.WaitFirstPicture())
+        return;
+    // The picture can still come between the timeout and this reading.
+    const std::string missing = MissingFirstPicture(w);
+    FAIL() << AClip << ": " << (missing.empty() ? "the first picture came after the wait" : missing)
+           << "\n"
+           << form.mmoLog->Text().toStdString();
 }
 
 bool WaitFor(const std::function<bool()>& ADone, int ATimeoutMs)
